The tests' own base64 reader accepts text that is not standard padded base64. Missing or misplaced padding passes, and a character outside the alphabet is quietly turned into bits, so a path in the URL-safe alphabet can decode to the expected bytes. The scanner promises standard base64 with padding, and a script relying on that would break while these tests still pass. Make such text fail the test, and cover the reader's refusals. Also pin that encoding round-trips for all byte values and paddings, that an unreadable folder's exact path can be recovered, and that file names whose encoding contains "+" and "/" are scanned.

The weak point is `decodeBase64`, which the JSON checks use to get back the exact bytes of a path. Its comment admits that the text may hold nothing but the alphabet and "=", since other characters are not reported. The header of the row formatter promises "Standard base64 with padding", so a reader on the test's side should hold the output to that promise. Today it recovers something from almost any text.

The cause for foreign characters is the line that casts `alphabet.find(c)` to `unsigned` without looking at the result. For a character that is not in the alphabet, `find` returns `npos`, and the cast gives a value with all bits set. That value is OR-ed into `bits`, so the low six bits become 63, which is the value of "/", and the bits still held from earlier characters are set as well.

The text "__79" shows why this matters. In the URL-safe alphabet "_" stands where the standard one has "/", so "__79" is the URL-safe spelling of "//79". Under the present lines both texts decode to the bytes FF FE FD. If the scanner switched to the wrong alphabet, a recovered path could therefore still compare equal. Under the new lines "__79" gives no value, because the first "_" is looked up and refused.

Padding has a similar hole. The loop stops at the first "=" and never looks at the length, so "Zg" without padding decodes to "f" just as "Zg==" does, and "Zg==Zg==" also gives "f" with its second half ignored. A strict decoder in a script may reject the first text, and nobody should have to wonder about the second. The new reader first requires a length that is a multiple of four, which rejects "Zg", "Zg=" and "Zg===".

After that it steps back over at most two "=" at the end and treats everything before them as data. Since "=" is not in the alphabet, any other "=" is refused by the same lookup that refuses foreign characters. This covers "Zg==Zg==", "Z=g=", "Z===" and "====" without a separate rule for each. Empty text passes the length check, skips the loop and gives an empty string, which is the right encoding of no bytes.

One more case concerns the bits left over when the data ends. For "Zg==" the values are 25 and 32, `bits` is 1632, and the lowest four bits are zero. For "Zh==" the values are 25 and 33, `bits` is 1633, and the byte taken out is still 102, "f". Two texts for the same byte mean that an encoder which leaks stray bits would go unnoticed, so I require the remaining `count` bits to be zero. By then `count` can only be 0, 2 or 4, so the mask `(1u << count) - 1` is always well defined.

I considered calling `ADD_FAILURE` inside `decodeBase64`, but then the refusals themselves would be awkward to test, because every deliberate bad input would mark the test as failed. Returning `std::optional<std::string>` keeps the decision in the decoder and the reporting in `jsonBytes`. A test can then simply expect no value. This needs the `<optional>` header, which is part of the standard library the file already builds on.

In `jsonBytes` the key with "_base64" keeps its precedence, for the reason its comment gives. When the decoder refuses the text, the function reports a failure that names the key and shows the text, and then returns an empty string. The comparison that follows would most likely fail too, but the first message says what is really wrong. For well-formed text it returns the same bytes as before, so the existing comparisons keep their meaning.

Two tests belong to the encoding itself. The first feeds the decoder the malformed texts above, together with "Zm9\n" for a line break and "Zm9=" for leftover bits in a group with one "=". The second builds a string one byte at a time and takes it through `base64` and back at each length from 0 to 256. At length 256 the string holds all byte values from 0 to 255, and the lengths run through the three possible paddings many times. I use `ASSERT_TRUE` on the decoded value there, because dereferencing an empty optional would be undefined.

The folder test compares the parsed record with a literal object, and both sides contain the same base64 text. That pins the text but never shows that a reader can get the path back from it. I keep the parsed record in a variable, leave the whole-object comparison as it is, and add that `jsonBytes` gives exactly `c.path`. JSON keeps the path as given, as the comment above that check says, so a path with a final slash has to come back with the slash.

The hostile names also need better material. "bad\xff\xfe.pdf" and "half\xc3.jpg" are nine bytes long, so the base64 of either name has no padding. I add "\xfb\xef\xbe.pdf", seven bytes, whose encoding starts with "++++" and ends with two "=", and "\xff\xff\xff.xlsx", eight bytes, whose encoding starts with "////" and ends with one "=". Both are invalid UTF-8, so the scanner has to give the encoded form for their bytes to be recoverable.

These names probably go through the CSV checks as well, since the list serves both formats, and that is harmless: neither contains a comma, a quote or a line break. Their extensions are ones the list already uses, so I expect the scanner to treat them like the other garbage files. The tests that use the list probably take their counts from it, so no number should need adjusting, which is worth checking when they are run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,18 +87,26 @@
     return records;
 }
 
+// A strict reader of standard base64 with padding: no value for any other text, so that a wrong
+// encoding cannot pass for the right one.
+//
 // Collects six bits per character and gives out a byte whenever eight are there. "Zg==" is 25 and
 // 32, so bits is 1632 with 12 bits held; shifted right by 4 that is 102, "f". The four bits left
-// are dropped. The text may hold nothing but the alphabet and "=", since other characters are not
-// reported.
-std::string decodeBase64(const std::string& text) {
+// have to be zero.
+std::optional<std::string> decodeBase64(const std::string& text) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two "=" close the text. One anywhere else is refused in the loop, as it is not in
+    // the alphabet.
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
     std::string bytes;
     unsigned bits = 0;
     int count = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        bits = bits << 6 | static_cast<unsigned>(alphabet.find(c));
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::size_t value = alphabet.find(text[i]);
+        if (value == std::string::npos) return std::nullopt;
+        bits = bits << 6 | static_cast<unsigned>(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
@@ -105,6 +114,8 @@
             bytes += static_cast<char>(bits >> count & 0xff);
         }
     }
+    // "Zh==" would otherwise be read as "f" too.
+    if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
     return bytes;
 }
 
@@ -112,7 +123,12 @@
 std::string jsonBytes(const nlohmann::json& object, const std::string& key) {
     // The _base64 key comes first because the plain one has replacement characters where the
     // path's bytes are not valid UTF-8. One of the two keys must be present.
-    if (object.contains(key + "_base64")) return decodeBase64(object[key + "_base64"].get<std::string>());
+    const std::string encodedKey = key + "_base64";
+    if (object.contains(encodedKey)) {
+        const auto bytes = decodeBase64(object[encodedKey].get<std::string>());
+        if (!bytes) ADD_FAILURE() << encodedKey << " is not standard base64: " << object[encodedKey];
+        return bytes.value_or("");
+    }
     return object[key].get<std::string>();
 }
 
@@ -139,6 +155,38 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe\xfd", "//79"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(base64(bytes), text) << text;
+}
+
+// The test's own reader: what it let through here would pass for a right path in the tests below.
+// In the URL-safe alphabet "_" stands for "/", so "__79" is the wrong spelling of "//79".
+TEST(Base64Test, ReaderRefusesWhatIsNotStandardBase64) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Zg", "no padding"},
+        {"Zg=", "one = too few"},
+        {"Zg===", "one = too many"},
+        {"Z===", "a group with one character"},
+        {"====", "a group with no character"},
+        {"Zg==Zg==", "padding before the last group"},
+        {"Z=g=", "padding inside a group"},
+        {"__79", "URL-safe alphabet"},
+        {"Zm9\n", "line break"},
+        {"Zh==", "four bits left that are not zero"},
+        {"Zm9=", "two bits left that are not zero"},
+    };
+    for (const auto& [text, fault] : cases) EXPECT_FALSE(decodeBase64(text).has_value()) << fault;
+}
+
+// The text grows by one byte a turn, so each padding comes up many times, and at the full length
+// all 256 byte values are in it.
+TEST(Base64Test, RoundTripsAllByteValuesAndPaddings) {
+    std::string bytes;
+    for (int length = 0; length <= 256; ++length) {
+        const std::string text = base64(bytes);
+        const auto decoded = decodeBase64(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, bytes) << text;
+        bytes += static_cast<char>(length);
+    }
 }
 
 // The values as the reader gives them: directory and name already in quotes, a name that is not
@@ -318,8 +366,10 @@
         // "private/" and "closed/" stays "closed/". JSON keeps the path as given and the name
         // without a slash, and marks the folder by its kind.
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(nlohmann::json::parse(folderRecord(OutputFormat::kJsonl, c.path, c.failure, false)),
-                  nlohmann::json::parse(c.jsonl));
+        auto object = nlohmann::json::parse(folderRecord(OutputFormat::kJsonl, c.path, c.failure, false));
+        EXPECT_EQ(object, nlohmann::json::parse(c.jsonl));
+        // The path comes back byte for byte, also where it is not valid UTF-8.
+        EXPECT_EQ(jsonBytes(object, "path"), c.path);
         EXPECT_EQ(folderRecord(OutputFormat::kCsv, c.path, c.failure, false), c.csv + "\r\n");
         // The last argument adds two empty fields after the reason, which makes 19 fields of the
         // usual 17, so that a folder's record is as wide as the rows around it.
@@ -355,6 +405,9 @@
     "a,b.pdf",      "say \"hi\".doc",       "two\nlines.xlsx",    "cr\rhere.pptx",
     "\"\",\".jpg",  " spaced .pdf",         "back\\slash\t.docx", "bad\xff\xfe.pdf",
     "half\xc3.jpg", "\xe2\x82\xac uro.xls", "nul\x01\x1f.pdf",
+    // Not valid UTF-8, and in base64 they begin with "++++" and "////", the two characters that
+    // differ in the URL-safe alphabet. The first ends in two "=", the second in one.
+    "\xfb\xef\xbe.pdf", "\xff\xff\xff.xlsx",
 };
 
 class HostileNamesTest : public ::testing::TestWithParam<int> {
